Typing in a sorted list box misses items that the list holds. In a collection that orders upper and lower case apart, typing "b" does not reach "Banana". A dot always goes to the first dot of the focused item, so the second dot of "archive.tar.gz" is out of reach, and after "data" a dot drops the typed prefix even if "data.bak" exists.

A letter should also find an item that continues the prefix in the other case. A dot should go on to the following dot, or to an item that continues the prefix with one. Keys that match this way are used up, and matches found today keep priority.

The handler builds one search text per key press, searches the sorted collection for it once, and accepts the item at the resulting index if samePrefix agrees. If that single attempt fails, searchPos goes back to oldPos and the focus stays. The weakness is that some keys have more than one sensible meaning, and the code commits to one of them before it knows whether the list holds a matching item.

Letters show this first. samePrefix ignores the case of ASCII letters, so the box clearly means to treat "b" and "B" alike. The position that samePrefix checks, however, comes from the collection's own search, and the collection may order the two cases apart. In that situation the comparison is lenient, but it is applied to the wrong item.

Take a collection in plain byte order holding "Apple", "Banana" and "Cherry", with "Apple" focused and nothing typed. Typing "b" makes searchPos 0 and cur "b". Every item sorts before "b", so the search gives index 3, which equals range, and the match is refused. searchPos returns to -1, and the event is still cleared because the character is a letter. The user sees nothing happen, although "Banana" is in the list.

The dot has a different problem. The present branch calls strchr on the whole item, so it finds the first dot whatever has already been typed. In "archive.tar.gz" the dots are at indexes 7 and 11. The first dot key sets searchPos to 7, and a second one sets it to 7 again. Typing "tar" after the first dot brings searchPos to 10, and the next dot then throws it back to 7 instead of moving on to 11.

The dot also fails when the focused item has none. With "data" and "data.bak" in the list, typing "data" focuses "data" with searchPos 3. A dot finds nothing in that text, so searchPos becomes -1 and the typed prefix is lost. The natural continuation "data." is never searched for, although it would lead straight to the other item.

I therefore want the handler to try a second reading of a key when the first one fails. To do that, the search has to be callable more than once, so I move it into a local lambda, lookUp, which takes a text and the index of the last character that must match. A lambda inside handleEvent can use getKey, getText and searchPos directly, and the class declaration does not have to change. A free function would need all of these passed in.

lookUp sets searchPos before it calls getKey, because the present code also has searchPos updated by then, and a subclass that overrides getKey may depend on it. The range check, the text buffer and the samePrefix call keep their meaning. A box whose items are not a sorted collection still gets no match from any reading, so searchPos is put back as before.

A second lambda, lookUpTyped, covers readings that append a character. It copies the prefix into its own buffer, so cur stays intact for a later attempt. It keeps both limits on the position: no further than the length of the focused text, and no further than maxItemText - 1, which leaves room for the terminator. It also records the shift state when the character is the first of the prefix, as the code does today.

For a letter, the character as typed is tried first and its other case only after a failure. In the example, "b" fails as before, then "B" gives index 1, samePrefix accepts "Banana", and searchPos ends at 0. A list that holds both "Banana" and "bandana" still goes to "bandana" for a lower-case "b", so a match found today is not displaced. The next letter extends the focused item's own text, so the prefix takes over the item's spelling.

I considered scanning every item with samePrefix instead. That would find more spellings, but it would ignore the key that getKey builds, and a subclass may use that key to choose between kinds of items. One extra binary search respects the collection's order and costs little. It changes the case of the newly typed letter only; the earlier letters keep the case of the focused item.

For a dot, the first reading is the next dot after the current prefix. When the prefix ends before the first dot, this is the same position as today, so "readme.txt" still gives 6. When no later dot exists, the dot is tried as an ordinary character, which takes "data" to "data.bak" with searchPos 4. If that fails too, the old result applies: back to the first dot, or to -1 for an item without one. That last search again runs on the whole, uncut item.

The fallback needs some care with shiftState. If nothing has been typed, trying the dot as an ordinary character stores the current shift state, whereas today's dot branch leaves the stored one alone. I restore the earlier value before the fallback search, so getKey works from the same state as it does now. Finding the next dot must also stay within the text, so dotFrom walks from the start and stops at the terminator, even if the item has become shorter than the stored prefix.

Event handling keeps its rule: a letter is always cleared, and another character is cleared if searchPos has changed. A dot that moves to a later dot or to "data.bak" is therefore used up. A dot on "readme.txt" with searchPos already 6 falls back to 6 when no item continues with two dots, and it stays in the event as it does today. Backspace needs only the call to lookUp with the shortened text. The one thing an override of getKey may notice is that it can be called twice for one key press, so I say so next to the default implementation.

Tests should pin "b" reaching "Banana" in a byte-ordered collection, and "b" still preferring "bandana" when both are present. For dots, they should check positions 7 and 11 in "archive.tar.gz", the step from "data" to "data.bak", and the reset to -1 when no item continues with a dot. A letter that matches in neither case should leave the focus and searchPos alone and still be cleared.

@@ -1,9 +1,11 @@
 /*
  * Adds search-as-you-type to a list box. Each character key extends a prefix built from the
  * focused item's own text, the sorted collection is searched for it, and the focus moves if the
- * item found starts with that prefix. searchPos is the index of the last matched character, or -1
- * when nothing has been typed; it is put back when a search fails and reset when the focus moves
- * or the list changes.
+ * item found starts with that prefix. Some keys have a second reading, tried when the first finds
+ * nothing: a letter is looked up in its other case, and a dot, which first moves to the next dot of
+ * the focused item, is looked up as an ordinary character. searchPos is the index of the last
+ * matched character, or -1 when nothing has been typed; it is put back when no reading matches and
+ * reset when the focus moves or the list changes.
  */
 #include <tvision/collections.h>
 #include <tvision/lists.h>
@@ -22,6 +24,15 @@
 Boolean isAsciiLetter(uchar c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The same ASCII letter in the other case; any other character comes back as it is.
+char otherCase(char c)
+{
+    if (!isAsciiLetter(uchar(c)))
+        return c;
+    const char lower = lowerAscii(c);
+    return lower == c ? char(c - 'a' + 'A') : lower;
 }
 
 // The first n bytes of a and b agree, ignoring the case of ASCII letters
@@ -37,6 +48,15 @@
     return True;
 }
 
+// The index of the first dot of s at or after from, or -1. from may lie beyond the end of s.
+int dotFrom(const char *s, int from)
+{
+    for (int i = 0; s[i] != '\0'; ++i)
+        if (i >= from && s[i] == '.')
+            return i;
+    return -1;
+}
+
 } // namespace
 
 TSortedListBox::TSortedListBox(const TRect &bounds, ushort aNumCols, TScrollBar *aScrollBar)
@@ -73,6 +93,7 @@
     return dynamic_cast<TSortedCollection *>(items);
 }
 
+// May be called twice for one key press, once for each reading of the key.
 void *TSortedListBox::getKey(const char *s)
 {
     return const_cast<char *>(s);
@@ -109,6 +130,45 @@
     const short oldPos = searchPos;
     const uchar typed = event.keyDown.charScan.charCode;
 
+    ccIndex index = 0;
+    Boolean matched = False;
+    // Searches for text and tells whether the item found, whose place is left in index, agrees
+    // with it up to and including pos. searchPos is already pos when getKey is called.
+    const auto lookUp = [&](const char *text, int pos) -> Boolean {
+        searchPos = short(pos);
+        TSortedCollection *sorted = list();
+        if (!sorted)
+            return False;
+        // Without an exact match, index is the place where the key would be inserted, which may
+        // hold an item that merely starts with the prefix or an unrelated one. samePrefix tells
+        // them apart.
+        sorted->search(getKey(text), index);
+        if (index < 0 || index >= range)
+            return False;
+        char found[maxItemText + 1];
+        found[0] = '\0';
+        getText(found, short(index), maxItemText);
+        found[maxItemText] = '\0';
+        return samePrefix(text, found, pos + 1);
+    };
+    // Looks up the old prefix extended by c. cur is left alone for another attempt.
+    const auto lookUpTyped = [&](char c) -> Boolean {
+        // A prefix can never be longer than the focused item's text.
+        int pos = oldPos + 1;
+        if (pos > len)
+            pos = len;
+        // Leaves room for the terminator written at pos + 1.
+        if (pos >= maxItemText)
+            pos = maxItemText - 1;
+        if (pos == 0)
+            shiftState = event.keyDown.controlKeyState;
+        char key[maxItemText + 1];
+        std::memcpy(key, cur, std::size_t(pos));
+        key[pos] = c;
+        key[pos + 1] = '\0';
+        return lookUp(key, pos);
+    };
+
     if (event.keyDown.keyCode == kbBack) {
         if (searchPos == -1)
             return;
@@ -117,40 +177,30 @@
         // "He".
         if (searchPos + 1 < len)
             cur[searchPos + 1] = '\0';
+        matched = lookUp(cur, searchPos);
     } else if (typed == '.') {
-        // A dot jumps to the first dot of the focused item: in "readme.txt" searchPos becomes 6.
-        // The text is not cut there, so the search runs on the whole item.
-        const char *dot = std::strchr(cur, '.');
-        searchPos = dot ? short(dot - cur) : short(-1);
+        // A dot jumps to the next dot of the focused item: in "archive.tar.gz" searchPos becomes 7
+        // and then 11. The text is not cut there, so the search runs on the whole item.
+        const int next = dotFrom(cur, oldPos + 1);
+        if (next >= 0)
+            matched = lookUp(cur, next);
+        else {
+            // Another item may go on with a dot: "data" leads to "data.bak".
+            const ushort oldShift = shiftState;
+            matched = lookUpTyped('.');
+            if (!matched) {
+                // Back to the first dot, or to no prefix when the item has none.
+                shiftState = oldShift;
+                matched = lookUp(cur, dotFrom(cur, 0));
+            }
+        }
     } else {
-        // A prefix can never be longer than the focused item's text.
-        ++searchPos;
-        if (searchPos > len)
-            searchPos = short(len);
-        // Leaves room for the terminator written at searchPos + 1.
-        if (searchPos >= maxItemText)
-            searchPos = short(maxItemText - 1);
-        if (searchPos == 0)
-            shiftState = event.keyDown.controlKeyState;
-        cur[searchPos] = char(typed);
-        cur[searchPos + 1] = '\0';
+        // The collection may order the cases apart, so that "b" does not lead to "Banana".
+        matched = lookUpTyped(char(typed));
+        if (!matched && isAsciiLetter(typed))
+            matched = lookUpTyped(otherCase(char(typed)));
     }
 
-    ccIndex index = 0;
-    Boolean matched = False;
-    if (TSortedCollection *sorted = list()) {
-        // Without an exact match, index is the place where the key would be inserted, which may
-        // hold an item that merely starts with the prefix or an unrelated one. samePrefix tells
-        // them apart.
-        sorted->search(getKey(cur), index);
-        if (index >= 0 && index < range) {
-            char found[maxItemText + 1];
-            found[0] = '\0';
-            getText(found, short(index), maxItemText);
-            found[maxItemText] = '\0';
-            matched = samePrefix(cur, found, searchPos + 1);
-        }
-    }
     if (matched) {
         if (index != oldFocused)
             focusItem(short(index));
@@ -158,8 +208,8 @@
     } else
         searchPos = oldPos;
 
-    // A letter is used up even when nothing matches. Another character that leaves searchPos as it
-    // was stays in the event for others to handle.
+    // A letter is used up even when it matches in neither case. Another character that leaves
+    // searchPos as it was stays in the event for others to handle.
     if (searchPos != oldPos || isAsciiLetter(typed))
         clearEvent(event);
 }
